The script error repeat suite never goes near the limit on how many errors are remembered at once, and it does not check that a flushed error is really forgotten. If either rule broke, the log could flood again or a report could go missing, and no test would fail. Cover a full set of remembered errors failing in turn, one error beyond that set, and errors that are forgotten and come back, including after a flush and in a new log file. An error that is still remembered after a different one arrives should keep being counted.

The repeat filter has two jobs. It collapses errors that it remembers, and it writes an error whole when it does not remember it. The existing checks lean heavily on the first job. The second depends on when an error is forgotten, and that side is hardly pinned down here.

The header of `ScriptErrorRepeats` states the rules I want to hold. Up to `kRemembered` errors, currently eight, are kept at once, and with more than that the least recent one is forgotten. `Flush` writes every pending count and forgets the errors, and an error is only remembered for the current log file.

The fixture cannot reach the limit as it stands. `SetUp` defines three broken functions, `Broken`, `AlsoBroken` and `OtherBroken`, which is well short of eight. If the limit were lowered to three by mistake, errors from these functions alone would probably still collapse as expected. A game with five broken handlers would then get full tracebacks every frame.

The flush has a quieter hole. The test with 200 frames ends by flushing a second time and expecting six entries, which proves that no count is written twice. It says nothing about whether the error was forgotten. A `Flush` that reset the pending counts but kept the remembered reports would also leave six entries and pass.

For the limit I need one distinct error more than `kRemembered`. I define numbered Lua functions in a loop in `SetUp`, with the loop bound taken from `kRemembered + 1`, so the tests follow the constant if someone changes it. Writing nine functions by hand would fix today's value in the script text and silently lose the boundary if the constant grew.

Each numbered function raises `failure <i>`, with the number inside angle brackets. The brackets matter because the checks search by substring. Without a closing delimiter, looking for failure 1 would also match failure 10 as soon as the limit reached nine. With them, every number matches only its own message.

`Frame` currently takes a `std::initializer_list<const char*>`, which cannot be built from a list of names computed at run time. I change the parameter to `const std::vector<std::string>&`. The braced calls such as `Frame({"Broken"})` still compile, because a braced list of string literals initialises the vector through its initializer-list constructor. `CallFunction` already takes a `std::string`, so the body changes only in the loop variable, and the `<initializer_list>` include has no further use.

An alternative is to call `Admit` directly on a private `ScriptErrorRepeats` with made-up strings. That would be shorter, but it would skip the script manager, which is where the Info line and the traceback come from. Staying with real Lua errors keeps the new cases consistent with the others and also checks the order of lines in the log.

Take eight functions failing in turn for five frames. The first frame writes an Info line and a report for each, so 16 entries, and the following four frames add nothing because only 64 ms have passed by the last of them. A flush then writes one count of 4 per error. If the limit were effectively seven, the errors would push each other out, and the count of 16 would fail at once.

Next, run the eight functions for two frames and then call the ninth. There are 16 entries from the first frame, eight counts of 1 when the new error arrives, and then the ninth error's Info line and report, which makes 26. I check that the counts sit between the old reports and the new one, but I do not assert an order among the eight counts, because the header does not promise one.

With all nine failing in turn, each error has been forgotten by the time it comes round again. Three frames therefore give 27 whole reports, three per error, and no count line. This pins down the bound from the other side. It would not tell least recently raised from first remembered, since both policies evict the same error in a strict rotation, so I keep the test's claim to forgetting beyond the limit.

For the flush, I extend the 200-frame test with one more `Broken` frame. The log should go from six entries to eight, with the two new ones equal to the first two. The faulty `Flush` described above would stay at six and now fail. The failing chunk gets the same treatment: its first failure writes its message twice and then the report, so after the flush the same three entries should appear again, taking the total from four to seven.

The opposite mistake, forgetting too early, also deserves a check. In the test where `OtherBroken` follows five frames of `Broken`, I raise `Broken` once more. It is still among the remembered errors and only 96 ms have passed since the start, so the log must stay at five entries. The flush then writes a sixth, a count of `1 more time` for `Broken`. `OtherBroken` has nothing pending and so contributes no line.

The last case switches `CLogWriter` to a second file after one `Broken` error. That file has never seen the report, so it should get one whole report and, after another frame and a flush, a count of 1. I flush before the temporary folder goes away, so the fixture's own flush in `TearDown` has nothing left to write to a removed path. `TearDown` in the base fixture already clears the path, so no later test inherits the second file.

@@ -1,12 +1,13 @@
 // A script error raised every frame: written whole once, then only counted, the count written
-// once a second, before the next new error and at shutdown; the log stays small.
+// once a second, before the next new error and at shutdown; the log stays small. Only so many
+// errors are remembered at once; a forgotten one is written whole again.
 #include "ScriptTestSupport.h"
 
 #include "host/clock/Clock.h"
 #include "script/ScriptErrorRepeats.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 };
 
 constexpr uint32_t kFrameMs = 16;
+// How many different errors are collapsed at once.
+constexpr std::size_t kRemembered = PelorinEngine::ScriptErrorRepeats::kRemembered;
 
 class ScriptErrorRepeatTest : public ScriptTest {
 protected:
@@ -36,6 +39,9 @@
             function AlsoBroken() error('also broken') end
             function OtherBroken() error('something else') end
         )");
+        // Numbered1, Numbered2, ...: one broken function more than are remembered.
+        Scripts().DoString("for i = 1, " + std::to_string(kRemembered + 1) +
+                           " do _G['Numbered' .. i] = function() error('failure <' .. i .. '>') end end");
     }
     void TearDown() override {
         PelorinEngine::GetScriptErrorRepeats().Flush();
@@ -44,8 +50,8 @@
     }
 
     // One frame: each named function called once, then the frame's time passes.
-    void Frame(std::initializer_list<const char*> functions) {
-        for (const char* name : functions)
+    void Frame(const std::vector<std::string>& functions) {
+        for (const std::string& name : functions)
             Scripts().CallFunction(name);
         clock_.SleepMs(kFrameMs);
     }
@@ -67,6 +73,17 @@
                 counts.push_back(std::stoi(e.substr(prefix.size())));
         return counts;
     }
+
+    // The names of the first numbered functions, that many of them.
+    static std::vector<std::string> Numbered(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= count; ++i)
+            names.push_back("Numbered" + std::to_string(i));
+        return names;
+    }
+
+    // What the numbered function's message says.
+    static std::string Failure(std::size_t number) { return "failure <" + std::to_string(number) + ">"; }
 
     StepClock clock_;
 };
@@ -96,6 +113,13 @@
     // Nothing is left to write a second time.
     PelorinEngine::GetScriptErrorRepeats().Flush();
     EXPECT_EQ(NewEntries().size(), 6u);
+
+    // The error itself is forgotten: its next occurrence is written whole, as the first was.
+    Frame({"Broken"});
+    const std::vector<std::string> again = NewEntries();
+    ASSERT_EQ(again.size(), 8u) << testing::PrintToString(again);
+    EXPECT_EQ(again[6], entries[0]);
+    EXPECT_EQ(again[7], entries[1]);
 }
 
 TEST_F(ScriptErrorRepeatTest, ADifferentErrorIsWrittenWholeAtOnceAfterTheCountSoFar) {
@@ -111,6 +135,14 @@
     EXPECT_TRUE(StartsWith(entries[4], "Error: Lua error: ") && Contains(entries[4], "something else") &&
                 Contains(entries[4], "stack traceback:"))
         << entries[4];
+
+    // The earlier error is still remembered, so it is counted on, not written whole again.
+    Frame({"Broken"});
+    EXPECT_EQ(NewEntries().size(), 5u);
+    PelorinEngine::GetScriptErrorRepeats().Flush();
+    const std::vector<std::string> flushed = NewEntries();
+    ASSERT_EQ(flushed.size(), 6u) << testing::PrintToString(flushed);
+    EXPECT_EQ(flushed[5], "Error: Script error repeated 1 more time: [string \"...\"]:2: broken every frame");
 }
 
 // Two broken handlers failing in turn every frame are both collapsed, each with its own count.
@@ -125,6 +157,51 @@
     PelorinEngine::GetScriptErrorRepeats().Flush();
     EXPECT_EQ(Counts(NewEntries(), "broken every frame"), (std::vector<int>{63, 36}));
     EXPECT_EQ(Counts(NewEntries(), "also broken"), (std::vector<int>{63, 36}));
+}
+
+// As many errors in turn as are remembered are all collapsed.
+TEST_F(ScriptErrorRepeatTest, AsManyErrorsAsAreRememberedAreEachCounted) {
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(Numbered(kRemembered));
+    // An Info line and a report for each, from the first frame.
+    EXPECT_EQ(NewEntries().size(), 2 * kRemembered);
+
+    PelorinEngine::GetScriptErrorRepeats().Flush();
+    const std::vector<std::string> entries = NewEntries();
+    EXPECT_EQ(With(entries, "Error: Lua error: ").size(), kRemembered) << testing::PrintToString(entries);
+    for (std::size_t i = 1; i <= kRemembered; ++i)
+        EXPECT_EQ(Counts(entries, Failure(i)), (std::vector<int>{4})) << Failure(i);
+}
+
+// The error beyond the limit comes after the counts of all the others.
+TEST_F(ScriptErrorRepeatTest, OneErrorTooManyIsWrittenAfterEveryCount) {
+    Frame(Numbered(kRemembered));
+    Frame(Numbered(kRemembered));
+    Frame({"Numbered" + std::to_string(kRemembered + 1)});
+
+    const std::vector<std::string> entries = NewEntries();
+    ASSERT_EQ(entries.size(), 3 * kRemembered + 2) << testing::PrintToString(entries);
+    for (std::size_t i = 1; i <= kRemembered; ++i) {
+        const std::string& line = entries[2 * kRemembered + i - 1];
+        EXPECT_TRUE(StartsWith(line, "Error: Script error repeated 1 more time: ")) << line;
+        EXPECT_EQ(Counts(entries, Failure(i)), (std::vector<int>{1})) << Failure(i);
+    }
+    EXPECT_TRUE(StartsWith(entries.back(), "Error: Lua error: ") &&
+                Contains(entries.back(), Failure(kRemembered + 1)))
+        << entries.back();
+}
+
+// With more errors in turn than are remembered, each is forgotten before it comes again.
+TEST_F(ScriptErrorRepeatTest, AForgottenErrorIsWrittenWholeAgain) {
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(Numbered(kRemembered + 1));
+
+    const std::vector<std::string> entries = NewEntries();
+    const std::vector<std::string> whole = With(entries, "Error: Lua error: ");
+    EXPECT_EQ(whole.size(), 3 * (kRemembered + 1)) << testing::PrintToString(entries);
+    for (std::size_t i = 1; i <= kRemembered + 1; ++i)
+        EXPECT_EQ(With(whole, Failure(i)).size(), 3u) << Failure(i);
+    EXPECT_TRUE(With(entries, "Script error repeated ").empty()) << testing::PrintToString(entries);
 }
 
 // A chunk that fails every time prints its message twice only the first time.
@@ -139,6 +216,13 @@
     EXPECT_TRUE(StartsWith(entries[0], "Info: ") && entries[1] == entries[0]) << entries[1];
     EXPECT_TRUE(StartsWith(entries[2], "Error: Lua error: ")) << entries[2];
     EXPECT_TRUE(StartsWith(entries[3], "Error: Script error repeated 2 more times: ")) << entries[3];
+
+    // Forgotten by the flush, it is written just as the first time.
+    Scripts().DoString("error('chunk fails')");
+    const std::vector<std::string> again = NewEntries();
+    ASSERT_EQ(again.size(), 7u) << testing::PrintToString(again);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(again[4 + i], entries[i]);
 }
 
 // A message too long for one line is named by its beginning in the count.
@@ -152,4 +236,20 @@
     EXPECT_EQ(entries[2], "Error: Script error repeated 1 more time: " + std::string(160, 'x') + "...");
 }
 
+// A new log file has not seen the error yet, so it gets the whole report too.
+TEST_F(ScriptErrorRepeatTest, ANewLogFileGetsTheWholeReport) {
+    Frame({"Broken"});
+    testsupport::TempDir other;
+    auto& log = PelorinEngine::CLogWriter::GetInstance();
+    log.SetPath(other / "Other.txt");
+    log.WriteHeader();
+    Frame({"Broken"});
+    Frame({"Broken"});
+    PelorinEngine::GetScriptErrorRepeats().Flush();
+
+    const std::vector<std::string> entries = SplitEntries(testsupport::ReadFile(other / "Other.txt"));
+    EXPECT_EQ(With(entries, "Error: Lua error: ").size(), 1u) << testing::PrintToString(entries);
+    EXPECT_EQ(Counts(entries, "broken every frame"), (std::vector<int>{1}));
+}
+
 } // namespace
